When a decimal number is too large or too small for a double, the readers choose between zero and the largest double by looking for a negative exponent in the text. That goes wrong for long runs of digits. A tiny fraction such as "0." followed by 400 zeros and a 1 reads as the largest double, and a 1 followed by 400 zeros and "e-5" reads as zero. Out-of-range numbers should end up on the side where their actual size puts them, with their sign kept, in both the double and the float readers. Results for in-range numbers must stay the same.

LeadingDouble copies the characters it accepts into the string `number` and passes that string to std::from_chars. When the result is `std::errc::result_out_of_range`, `value` is of no help, because the standard function reports overflow and underflow with the same error code and leaves the output untouched. The function therefore has to work out for itself whether the number was too large or too small.

Today it does so with the flag `tiny`, which is true when `number` contains "e-". That is a statement about how the number is spelled, not about how big it is. The two agree for short texts such as "1e-400" and "-1e400", which are the examples in the comment, but they come apart as soon as the digits themselves carry much of the magnitude.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which no double can represent, so std::from_chars reports out of range. There is no exponent in the text, so `tiny` is false and the function returns the largest double. A number that is practically zero becomes the largest one available, and with a minus sign in front it becomes the most negative one. This is the worst possible answer for a reader that is meant to degrade gently.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-5" is 1e395, which is far too large for a double. The text contains "e-", so `tiny` is true and the result is 0.0. A third variant is the tiny fraction from before with "e5" appended: its value is 1e-396, but the exponent is positive, so it also comes back as the largest double.

What is needed is the decimal magnitude of the number, meaning the digits and the exponent taken together. If a nonzero number is written as 0.ddd times a power of ten, with a first digit that is not 0, then it is at least 1 exactly when that power is positive. Numbers that overflow a double are far above 1 and numbers that underflow are far below it, so this single comparison separates the two cases without needing the exact limits of the type.

That power is easy to gather while the digits are being copied. Each integer digit from the first nonzero one onwards raises it by one, and each zero in the fraction before the first nonzero digit lowers it by one. Leading zeros in the integer part and trailing digits in the fraction leave it alone. I keep this in a small struct, DecimalSize, next to LeadingDouble, so that the loops only hand over each digit and the counting rule is stated in one place.

I considered patching the existing test instead, for example by also treating a text that starts with "0." as tiny. That would fix the first example but not the one with 400 integer zeros and "e-5", and it would break a fraction whose large positive exponent really makes it overflow, such as "0.5e400". I also considered scanning `number` again after the failure. That would work, but it would need a second small parser for sign, point and exponent, while the loops in LeadingDouble already know which part each digit belongs to.

The exponent needs some care, because its run of digits can be arbitrarily long. Accumulating it without a bound could overflow std::int64_t, so it is held at a hundredth of the largest std::int64_t after every digit. The next multiplication by ten and addition then still fit, and the bound is far beyond any count of digits a text can realistically contain, so it cannot change which side is chosen. The exponent's sign is read from the `exponent` string, where the character after the 'e' is either the sign or the first digit. An exponent without digits is dropped from `number` and never reaches the new counters either, so the two stay consistent.

With the new lines, the fraction with 400 zeros has a power of -400 and an exponent of 0. The sum is not positive, so the result is 0.0, or -0.0 with a minus sign. The 1 followed by 400 zeros and "e-5" has a power of 401, and 401 minus 5 is 396, so the result is the largest double. For "1e-400" the sum is 1 minus 400, which still gives 0.0, and for "-1e400" it is 401, which still gives the negated largest double.

A text whose digits are all zeros has no first nonzero digit, so the power says nothing useful about it. This does not matter, because zero is representable whatever exponent follows it, and std::from_chars should therefore not report it as out of range. The new comparison is made only inside the out-of-range branch, so every number that converts successfully still returns `value` exactly as before.

The float readers are documented as ParseLeadingDouble narrowed with ClampToFloat, so they inherit the correction: a tiny fraction that arrived as the largest double, and was then held to the largest float, now arrives as zero. The public signatures do not change. The comment at the top of the file says how LeadingDouble converts, so I extend it with the rule for numbers outside the range, and I replace the comment above the branch because it describes the search for "e-".

Tests should cover both wrong directions, building the long texts with std::string's repeat constructor: the tiny fraction without an exponent, the same fraction with "e5", and the long integer with "e-5". Each deserves a negative form, with std::signbit checking the sign of zero. "1e-400" and "-1e400" should be pinned as they are, along with an exponent of several dozen digits in each direction. One more useful case is the 400-zero fraction with "e401", which is exactly 1 and must stay in range. Running a few of these through the char16_t overload and the float readers is enough, since the template is shared.

@@ -2,7 +2,8 @@
  * The char and char16_t forms share one template each. Every reader skips ASCII blanks, takes the
  * longest prefix that forms a number and gives 0 when there are no digits. LeadingDouble copies
  * the characters it accepts into a narrow string and converts them with std::from_chars, which
- * reads '.' as the point whatever the locale is.
+ * reads '.' as the point whatever the locale is. A number that no double can hold becomes zero or
+ * the largest double, with its sign kept; its digits and its exponent together decide which.
  */
 #include "scenario/number_text.h"
 
@@ -54,19 +55,58 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The decimal size of a number, gathered while its digits are read. With the number written as
+// 0.ddd * 10^n, where the first d is not 0, n is the power plus the signed exponent. A number
+// whose digits are all 0 has no such form, but it is never out of range either.
+struct DecimalSize {
+  // Far above any count of digits in a text, and low enough that one more digit fits in int64.
+  static constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
+
+  bool significant = false;  // a digit other than 0 has been read
+  std::int64_t power = 0;
+  std::int64_t exponent = 0;
+  bool negative_exponent = false;
+
+  // Zeros in front of the first other digit do not count: "007" has the power 1.
+  void AddIntegerDigit(char digit) {
+    if (digit != '0') significant = true;
+    if (significant) ++power;
+  }
+
+  // Only zeros in front of the first other digit count: "0.05" has the power -1.
+  void AddFractionDigit(char digit) {
+    if (digit != '0') significant = true;
+    if (!significant) --power;
+  }
+
+  void AddExponentDigit(char digit) {
+    exponent = exponent * 10 + (digit - '0');
+    if (exponent > kExponentLimit) exponent = kExponentLimit;
+  }
+
+  bool IsBelowOne() const { return power + (negative_exponent ? -exponent : exponent) <= 0; }
+};
+
 template <typename Char>
 double LeadingDouble(std::basic_string_view<Char> text) {
   std::size_t i = SkipBlanks(text);
   std::string number;
+  DecimalSize size;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '-') number.push_back('-');
     ++i;
   }
   std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number.push_back(static_cast<char>(text[i]));
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    number.push_back(static_cast<char>(text[i]));
+    size.AddIntegerDigit(number.back());
+  }
   if (i < text.size() && text[i] == '.') {
     number.push_back('.');
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) number.push_back(static_cast<char>(text[i]));
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+      number.push_back(static_cast<char>(text[i]));
+      size.AddFractionDigit(number.back());
+    }
   }
   // A sign or a '.' with no digit, such as "-." or ".e5", gives 0.0.
   if (digits == 0) return 0.0;
@@ -77,18 +117,23 @@
     // With "2e+x" no digit follows the sign, so the exponent is dropped and the result is 2.
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(static_cast<char>(text[j++]));
     if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j) exponent.push_back(static_cast<char>(text[j]));
+      for (; j < text.size() && IsDigit(text[j]); ++j) {
+        exponent.push_back(static_cast<char>(text[j]));
+        size.AddExponentDigit(exponent.back());
+      }
+      // After the 'e' stands either the sign or the first digit.
+      size.negative_exponent = exponent[1] == '-';
       number += exponent;
     }
   }
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // On out of range, "e-" in the text counts as an underflow to a signed zero. Anything else is
-  // held at the largest double: "1e-400" gives 0.0 and "-1e400" gives -max.
+  // from_chars reports overflow and underflow alike. A number out of range lies far from 1, so the
+  // side of 1 tells them apart: "1e-400" gives 0.0 and "-1e400" gives -max. The exponent alone
+  // would not do, since "0." with 400 zeros and a 1 is an underflow without any exponent.
   if (result.ec == std::errc::result_out_of_range) {
     const bool negative = number[0] == '-';
-    const bool tiny = number.find('e') != std::string::npos && number.find("e-") != std::string::npos;
-    if (tiny) return negative ? -0.0 : 0.0;
+    if (size.IsBelowOne()) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
   }
   return value;
